PartnerInfoToSoap stops at the first enumeration value the service does not know. A partner with several bad values, say a wrong level, a wrong state and a wrong registration origin, therefore fails once per value, and whoever corrects the record learns about each only after fixing the one before. The failure should name every out-of-range enumeration value of the partner in one message, in the order the members are converted. It should remain a SpecificException<105> raised before a record is returned, and a partner with a single bad value should keep today's message text.

PartnerInfoToSoap converts seven optional enumeration members: level, privilege, service type, state, weight, mailing option and registration origin. The first six go through PartnerWriteEnum, which returns a null pointer for an absent value and otherwise calls SoapWireEnumToSoap with the bounds and a name for the message. The registration origin goes out as text, so it has its own comparison and its own throw inside PartnerInfoToSoap.

The weakness is where the failure is raised. SoapWireEnumToSoap throws as soon as it meets a number outside its bounds, and the origin block does the same. The first bad member ends the conversion, and the members after it are never looked at. The message is accurate but incomplete, and nothing in it says that more may be wrong.

Take a partner whose Level holds 9 and whose State holds 12. The level bounds are Root and Site, which are 1 and 7, so today the exception reads "Cannot send partner level 9." and the state is not mentioned. Once the level is corrected, the next attempt fails with "Cannot send partner state 12.". With the new behaviour the first attempt already reads "Cannot send partner level 9, partner state 12.", and one round of correction is enough.

The way to get there is to separate noticing a bad value from throwing. I add a small class local to this file, PartnerWriteRefusals, which lives for one conversion. Its Accepts function compares a value with its bounds and returns true when the value may go out. Otherwise it records the name and the number and returns false. ThrowIfAny composes the message from what was recorded and raises the exception, or does nothing when the list is empty.

The obvious alternative is a separate checking pass before the conversion starts. It would need the bounds and the names of all seven members a second time, next to the ones already passed to PartnerWriteEnum. Two lists like that drift apart when the service gains a value. Passing the collector into the existing calls keeps each pair of bounds where it is used, and a later enumeration member joins the common report simply by using the same helper.

Another option is to catch SpecificException<105> around each member and join the messages. That uses exceptions for ordinary control flow, and it would mean taking sentences such as "Cannot send partner level 9." apart to build one text. Changing SoapWireEnumToSoap itself is not attractive either. It is a shared helper whose immediate throw probably suits its other users, and only the partner conversion needs the collected form.

PartnerWriteEnum therefore takes the collector as an additional parameter and returns null in two cases: the value is absent, or the value is refused. Those two must not be confused, because a null member means that the element is left out of the request. The call to ThrowIfAny keeps them apart. It runs before PartnerInfoToSoap returns, so a record in which a refused member is merely missing never gets back to the caller. The session code assigns the returned record straight to the request, so an exception at this point still prevents anything from being sent.

An accepted value no longer needs SoapWireEnumToSoap, since the range has just been checked. SoapWireNew already applies a static_cast to the wire type when it stores the value, and a cast from one enumeration type to another is well defined for a number that both know. The numeric value that goes out is the same as today, because SoapWireEnumToSoap also did nothing but cast the number after its check.

The registration origin moves into a helper of its own, PartnerWriteOrigin, so that it reports through the same collector. Today's condition refuses an origin below Undefined, or at or above Count. Count is 4 and IntegrationApi is 3, so an inclusive range from Undefined to IntegrationApi accepts exactly the same numbers, 0 to 3. The present wording, "Cannot send partner registration origin " followed by the number and a full stop, matches what the collector produces. An origin of 4 on its own therefore still gives "Cannot send partner registration origin 4.". As before, an unknown origin never reaches PartnerOriginToString.

The message format follows from that. With one refused value it has to be identical to the present text, because something may compare it or search a log for it. Further values are joined with a comma and a space, and the full stop comes once at the end. The order is the order in which the conversion meets the members, so the first value named is the one that today's message names.

The call to ThrowIfAny belongs at the very end, after the external properties, rather than directly after the origin. Placed there, it also covers any enumeration member that someone converts further down later on. The cost is that a partner with a bad level now runs through the rest of the conversion before it fails, which includes allocations and the branding lookup. The allocated pieces belong to the soap context, which releases them as it does after a success, so nothing leaks. A std::bad_alloc along the way would be raised ahead of the collected report, which is reasonable, since memory exhaustion is the more urgent failure.

Some edges stay as they are. An absent member is never reported, because the presence test comes before the range test. Level and service type still begin at Root and AllInclusive, so an explicit Undefined is refused for those two, while the other members accept it. Flag sets are not part of this: PartnerWriteFlags walks the known bits and has no refusal to contribute. A partner without bad values gets the same enumeration members as before and no exception.

Two comments need to follow the behaviour. The description at the top speaks of a range-checked converter for enumerations, which should now say that bad values are gathered and refused together. The comment above PartnerInfoToSoap should state the exception and that it names all such values, since that is what a caller notices. The collector holds its entries in a std::vector, so the vector header is included explicitly.

A test should pin down four things. A partner with one bad value gives exactly the old text, checked once for an enumeration member and once for the origin. A partner with level 9, state 12 and origin 4 gives "Cannot send partner level 9, partner state 12, partner registration origin 4.", which fixes both the order and the separators. The exception type in each case is SpecificException<105>. Finally, values at both ends of a range, such as Root and Site for the level, still convert, so that the reversed comparison in Accepts is checked at its limits.

@@ -1,14 +1,17 @@
 /*
  * Builds the service's partner record from ours for an add or change call, allocating the nested
  * pieces through the given soap context. PartnerInfoToSoap walks the partner member by member.
- * Optional texts and numbers go through the wire-value helpers, enumerations through a
- * range-checked converter, and flag sets become arrays of their set bit values. The company and
+ * Optional texts and numbers go through the wire-value helpers, and flag sets become arrays of
+ * their set bit values. Enumerations are checked against the range the service knows; values out
+ * of range are gathered over the whole walk and refused together at its end. The company and
  * its postal address are always filled. Advanced properties depend on a branding parameter read
  * anew on each call, and ExternalPartnerPropertiesToSoap builds the external properties only when
  * they differ from a default record.
  */
 #include "service/soap/SoapPartnerWriteConverters.h"
 
+#include <vector>
+
 #include "core/config/BrandingConfig.h"
 #include "service/soap/SoapWireValueSupport.h"
 
@@ -17,6 +20,45 @@
 // Branding parameter read by PartnerWriteAdvancedPropertiesAllowed; only the text "1" lets the
 // advanced properties go out.
 constexpr int32_t kPartnerWriteAdvancedPropertiesParameter = 52;
+
+// Gathers the enumeration values of one partner that the service does not know, in the order the
+// conversion meets them, so that a single failure names them all.
+class PartnerWriteRefusals {
+public:
+    // True when the value lies from first to last, both included, and may go out. Any other value
+    // is noted under the given name, and the caller leaves the member unset.
+    template <typename Ours>
+    bool Accepts(Ours value, int64_t first, int64_t last, const char* what) {
+        const auto number = static_cast<int64_t>(value);
+        if (number >= first && number <= last) return true;
+        m_refused.push_back(Refusal{what, number});
+        return false;
+    }
+
+    // A single refused value reads "Cannot send partner level 9."; further ones follow the first
+    // after commas. Without a refused value nothing happens.
+    void ThrowIfAny() const {
+        if (m_refused.empty()) return;
+        MessageStream message;
+        message << "Cannot send ";
+        const char* separator = "";
+        for (const Refusal& refusal : m_refused) {
+            message << separator << refusal.what << " " << refusal.number;
+            separator = ", ";
+        }
+        message << ".";
+        ThrowSpecificException105(message);
+    }
+
+private:
+    struct Refusal {
+        // Always a literal of the calling converter, so the pointer stays valid.
+        const char* what;
+        int64_t number;
+    };
+
+    std::vector<Refusal> m_refused;
+};
 
 // Every optional text of the partner, the company and the address goes through here, so an absent
 // value follows SoapWireOptionalText's rule.
@@ -52,15 +94,16 @@
     return wire;
 }
 
-// An enumeration member present goes out after its range check.
+// An enumeration member present goes out when its value is in range. One out of range is noted in
+// refusals; its null member is never sent, because the conversion then fails at its end.
 template <typename WireEnum, typename Ours>
-WireEnum* PartnerWriteEnum(struct soap* context, const OptionalValue<Ours>& value, int64_t first, int64_t last,
-                           const char* what) {
+WireEnum* PartnerWriteEnum(struct soap* context, PartnerWriteRefusals& refusals, const OptionalValue<Ours>& value,
+                           int64_t first, int64_t last, const char* what) {
     // An absent value yields a null member, which leaves that element out of the request.
     if (!value.IsPresent()) return nullptr;
-    // SoapWireEnumToSoap gets the bounds and the name used in its message; the converted value is
-    // then allocated in the context.
-    return SoapWireNew<WireEnum>(context, SoapWireEnumToSoap<WireEnum>(value.Value(), first, last, what));
+    if (!refusals.Accepts(value.Value(), first, last, what)) return nullptr;
+    // SoapWireNew casts the accepted value to the wire type and allocates it in the context.
+    return SoapWireNew<WireEnum>(context, value.Value());
 }
 
 // The set bits from 1 to last; bit 0 is the undefined value and never sent.
@@ -71,6 +114,18 @@
     for (int32_t value = 1; value <= last; ++value) {
         if (set.ToRaw() & (1u << value)) wire.insert(static_cast<WireEnum>(value));
     }
+}
+
+// The registration origin travels as its text. Its number is checked first, so only a known origin
+// reaches PartnerOriginToString; any other is noted in refusals.
+std::string* PartnerWriteOrigin(struct soap* context, PartnerWriteRefusals& refusals,
+                                const OptionalValue<PartnerRegistrationOrigin::Enum>& origin) {
+    if (!origin.IsPresent()) return nullptr;
+    if (!refusals.Accepts(origin.Value(), PartnerRegistrationOrigin::Undefined,
+                          PartnerRegistrationOrigin::IntegrationApi, "partner registration origin")) {
+        return nullptr;
+    }
+    return SoapClientContext::NewSoapText(context, PartnerOriginToString(origin.Value()));
 }
 
 bool PartnerWriteAdvancedPropertiesAllowed() {
@@ -107,9 +162,11 @@
 }
 
 // The returned record points into memory owned by context, so it must be sent before that context
-// is destroyed or ended.
+// is destroyed or ended. Enumeration values the service does not know throw SpecificException<105>,
+// with all of them in one message in the order of the members below.
 mansvc_16_9_0__PartnerInfo PartnerInfoToSoap(const PartnerInfo& partner, struct soap* context) {
     mansvc_16_9_0__PartnerInfo wire;
+    PartnerWriteRefusals refusals;
     wire.id = SoapWireOptional<common__Id>(context, partner.Id);
     wire.parentId = SoapWireOptional<int>(context, partner.ParentId);
     // A name that is present but not specified is not sent either; wire.name then keeps its
@@ -117,10 +174,11 @@
     if (partner.Name.IsPresent() && partner.Name.Value().IsSpecified()) {
         wire.name = SoapClientContext::NewSoapText(context, partner.Name.Value().Get());
     }
-    wire.level = PartnerWriteEnum<mansvc_16_9_0__PartnerLevel>(context, partner.Level, PartnerLevel::Root,
+    wire.level = PartnerWriteEnum<mansvc_16_9_0__PartnerLevel>(context, refusals, partner.Level, PartnerLevel::Root,
                                                                PartnerLevel::Site, "partner level");
-    wire.privilege = PartnerWriteEnum<mansvc__PartnerPrivilege>(context, partner.Privilege, PartnerPrivilege::Undefined,
-                                                                PartnerPrivilege::Charity, "partner privilege");
+    wire.privilege = PartnerWriteEnum<mansvc__PartnerPrivilege>(
+        context, refusals, partner.Privilege, PartnerPrivilege::Undefined, PartnerPrivilege::Charity,
+        "partner privilege");
     if (partner.ChildServiceTypes.IsPresent()) {
         wire.childServiceTypes = soap_new_mansvc__ArrayOfPartnerServiceTypes(context);
         if (wire.childServiceTypes == nullptr) throw std::bad_alloc();
@@ -131,11 +189,11 @@
     }
     // The bounds start at AllInclusive rather than Undefined, unlike the other enumerations here.
     wire.serviceType = PartnerWriteEnum<mansvc__PartnerServiceType>(
-        context, partner.ServiceType, PartnerServiceType::AllInclusive, PartnerServiceType::SoftwareOnly,
+        context, refusals, partner.ServiceType, PartnerServiceType::AllInclusive, PartnerServiceType::SoftwareOnly,
         "partner service type");
-    wire.state = PartnerWriteEnum<mansvc__PartnerState>(context, partner.State, PartnerState::Undefined,
+    wire.state = PartnerWriteEnum<mansvc__PartnerState>(context, refusals, partner.State, PartnerState::Undefined,
                                                         PartnerState::Expired, "partner state");
-    wire.weight = PartnerWriteEnum<mansvc__PartnerWeight>(context, partner.Weight, PartnerWeight::Undefined,
+    wire.weight = PartnerWriteEnum<mansvc__PartnerWeight>(context, refusals, partner.Weight, PartnerWeight::Undefined,
                                                           PartnerWeight::Gold, "partner weight");
     wire.locationId = SoapWireOptional<common__Id>(context, partner.LocationId);
     if (partner.Flags.IsPresent()) {
@@ -176,21 +234,16 @@
             advanced.ResponsibleUserId.IsPresent() ? advanced.ResponsibleUserId.Value() : 0;
     }
     wire.mailingOption = PartnerWriteEnum<mansvc_13_5_0__PartnerMailingOption>(
-        context, partner.MailingOption, PartnerMailingOption::Undefined, PartnerMailingOption::ExcludeAll,
+        context, refusals, partner.MailingOption, PartnerMailingOption::Undefined, PartnerMailingOption::ExcludeAll,
         "partner mailing option");
-    if (partner.RegistrationOrigin.IsPresent()) {
-        const PartnerRegistrationOrigin::Enum origin = partner.RegistrationOrigin.Value();
-        // Any origin before Undefined or at or beyond Count throws before a text is made; only
-        // values inside that range reach PartnerOriginToString.
-        if (origin < PartnerRegistrationOrigin::Undefined || origin >= PartnerRegistrationOrigin::Count) {
-            ThrowSpecificException105(MessageStream() << "Cannot send partner registration origin " << origin << ".");
-        }
-        wire.registrationOrigin = SoapClientContext::NewSoapText(context, PartnerOriginToString(origin));
-    }
+    wire.registrationOrigin = PartnerWriteOrigin(context, refusals, partner.RegistrationOrigin);
     // A record equal to a default-constructed one sends nothing. Any difference, even a single
     // field, sends the whole set.
     if (!(partner.ExternalPartnerProperties == ExternalPartnerPropertiesInfo())) {
         wire.externalPartnerProperties = ExternalPartnerPropertiesToSoap(partner.ExternalPartnerProperties, context);
     }
-    return wire;
-}
+    // Last, once every enumeration has been looked at, so that the failure names them all and no
+    // record with a refused member left out reaches the caller.
+    refusals.ThrowIfAny();
+    return wire;
+}
